The firmware transfer tests for a job that never starts, and for the stop of a device's jobs, can pass without reaching the situation they are about. A start that fails before any job is offered also answers SERVICE_UNAVAILABLE. A transfer stopped before its Finalize, or already over by itself, also leaves no engine. Make these tests fail in such cases, and have the stop test show that the device hears nothing more after the stop. Also check that an image started after a job threw still gets through to its Finalize. Otherwise a regression here goes unnoticed.

Both transfer tests judge the outcome mainly by one fact: `storage->get(mSerial)` is null at the end. That is necessary, but it is a weak signal, because an engine that was never stored and an engine that ended for the wrong reason look exactly the same. The tests need evidence that the interesting moment was reached before the null pointer means anything.

The refusing case shows this best. `JoblessDevice::startWorking` answers `SERVICE_UNAVAILABLE`, and the test expects exactly that status from `node->start`. However, 503 is also what the transporter uses when its retries are exhausted or a device command fails. If the preparation of the transfer failed with that status, `start` would probably pass it on, and the test would be satisfied although `startWorking` was never called.

As an example, suppose `start` gives up early with 503 for the image `KOF2 image`. Under the present lines the status comparison holds and the storage lookup gives null, so the pass with `throws` false succeeds. With a count of the jobs the device was offered, the same run gives 0 where 1 is expected, and the test fails with a message that says why. A correct run offers one job, and nothing changes for it.

So `JoblessDevice` should remember how many jobs it was offered before it refuses or throws. The count has to go up ahead of the `mThrows` branch, otherwise the throwing device would always report 0. I count only a callable job, since an empty `Job` would mean there was nothing to run. A plain `int` is enough, because the test reads it after `start` has returned or thrown, on the same thread.

I considered comparing the error text with "No worker" instead, since that would also identify the source of the refusal. It would tie the test to whether `start` passes the text on unchanged, which still has to be checked and is not what this test is about. It would also say nothing about the throwing device. The count works for both devices and depends only on the call itself.

There is a second fact worth pinning down in that loop: a job that never ran must not have sent a Start to the device. The simulator tallies the requests it took per command, and the fixture's `counts()` returns them as a map. Looking up a missing name with `operator[]` would give 0 even when the request for the tallies failed, so a check for 0 would be empty. A small helper, `taken`, therefore answers -1 when the command is not in the answer.

The stop test has a similar weakness in its timing. It waits until `getPhase()` is `Finalize` and then stops the jobs at once. The phase is probably announced before the phase's request is sent, so the stop may land before the simulator has taken Finalize at all. The test then exercises a cancel just ahead of the request, while its own message speaks of a stop that "waits for the transfer's finalisation".

The remedy is to wait for two things in turn: first the phase as today, then a Finalize tally of at least 1 on the simulator. I keep them as two separate waits and do not require both at the same instant, because the engine may report another phase once the request is answered. With the finalisation wait set to one hour, a transfer whose Finalize has been taken has nothing left to do for the device until that hour is over.

The other hole is a transfer that ends by itself between the `Finalize` phase and the stop, for instance because the request fails. Its engine goes, `waitForJobs` returns promptly, and the final lookup gives null, so the present test passes without the stop having ended anything. Asserting that the engine is still in the storage just before the stop catches a transfer that is already over by then. It is a snapshot, so a failure in the very next instant could still slip past it, but it removes the plain case.

The test's name also promises that the transfer ends as cancelled, while the present lines only see that the engine is gone. The transporter's contract says that such an end sends nothing to the device, and that the device is left alone after Finalize until its Info is polled. So I can take the tallies before the stop and compare the whole map afterwards. Suppose it holds Finalize 1 and Cancel 0 before: a stop that merely cut the wait short and polled for the result would raise Info, and one that sent a Cancel would raise Cancel to 1. Today both pass; with the comparison both fail.

This does not read the result `CANCELLED` directly. Doing so would mean receiving the event the node sends on its status path, which needs a subscriber on the private scheme and far more setup than this test has. Unchanged tallies rule out an end that polled the device or sent it a Cancel, and those are the mistakes a change in the stop handling would most plausibly introduce. The comment on the engine's removal stays true as it stands.

The comment above the first test says that a leftover engine would hold up a new image. The loop covers that after a refusal: its second pass starts an image on the same node and storage, and the new count proves that this image gets as far as offering its job. After a throw, nothing follows. I therefore add a case in which the throwing device comes first and a `WorkingDevice` then takes an image of 2048 bytes as far as its Finalize.

In that case the lookup after the throw is an `ASSERT_EQ`, not an `EXPECT_EQ`. If an engine did stay behind, the next `start` might wait for it for ever, and a clear failure is better than a test run that hangs. The case sets the finalisation wait to one hour as well, so the transfer stays parked after Finalize, and `waitForJobs` then ends it without depending on how long the simulator takes to finalise.

Both tests that reach Finalize need the same pair of waits, so the alias `FirmwareTransferStart` becomes a class derived from `test::TransferSimulator` that holds the two helpers. The suite keeps its name, and the existing `TEST_F` lines work as before. The helpers could go into the shared fixture, but that header serves other tests too, and only this suite needs them. No product code changes, and no existing check is dropped: the phase wait moves into the helper with its condition intact.

@@ -80,7 +80,8 @@
                  std::weak_ptr<DeviceConnector>(), ltjson::Json::object{{"Serial", serial}}),
           mThrows(throws) {}
 
-    Response startWorking(DeviceWorker::State, Job) override {
+    Response startWorking(DeviceWorker::State, Job job) override {
+        if (job) ++mJobsOffered;
         if (mThrows) {
             throw std::system_error(
                 std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -88,8 +89,12 @@
         return Response::makeError(SERVICE_UNAVAILABLE, "No worker");
     }
 
+    // The jobs it was asked to run, and did not.
+    int jobsOffered() const { return mJobsOffered; }
+
 private:
     bool mThrows;
+    int mJobsOffered = 0;
 };
 
 class TransferNode : public FirmwareTransfer {
@@ -98,7 +103,26 @@
     using FirmwareTransfer::start;
 };
 
-using FirmwareTransferStart = test::TransferSimulator;
+class FirmwareTransferStart : public test::TransferSimulator {
+protected:
+    // How many requests of the command the simulator took since its last Setup; -1 when it
+    // did not tell, so that a failed question is not read as "none".
+    int taken(const std::string& command) {
+        const auto all = counts();
+        const auto found = all.find(command);
+        return found == all.end() ? -1 : found->second;
+    }
+
+    // Waits until the transfer of mSerial is at its finalisation and the simulator took the
+    // Finalize. The phase alone may be told before the request is sent.
+    bool waitForFinalize(FirmwareTransfer::TransporterStorage& storage) {
+        const bool phaseReached = testsupport::waitFor([&] {
+            const auto engine = storage.get(mSerial);
+            return engine && engine->getPhase() == Finalize;
+        });
+        return phaseReached && testsupport::waitFor([&] { return taken("Finalize") >= 1; });
+    }
+};
 
 // A transfer whose job never starts leaves no engine behind: a cancel, a new image or the
 // shutdown would otherwise wait for ever on a transfer that never runs.
@@ -117,6 +141,9 @@
             EXPECT_EQ(node->start(device, mSerial, uri, bytes("KOF2 image")).status(),
                       SERVICE_UNAVAILABLE);
         }
+        // The failure is the job's, not one of the preparation before it.
+        EXPECT_EQ(device->jobsOffered(), 1) << "the transfer ended before its job was offered";
+        EXPECT_EQ(taken("Start"), 0) << "the device was told of a transfer that never runs";
         EXPECT_EQ(storage->get(mSerial), nullptr);
     }
 }
@@ -128,6 +155,30 @@
         : Device(serial, nullptr, std::weak_ptr<TaskManager>(), std::weak_ptr<LT::LatticeBase>(),
                  std::weak_ptr<DeviceConnector>(), ltjson::Json::object{{"Serial", serial}}) {}
 };
+
+// A job that threw does not hold up the next image: on the same node and storage it is accepted
+// and gets through to its Finalize.
+TEST_F(FirmwareTransferStart, AnImageAfterAJobThatThrewReachesItsFinalize) {
+    ASSERT_EQ(control("Setup", R"({"blockSize": 1024, "subBlockSize": 256})"), OK);
+    const auto storage = std::make_shared<FirmwareTransfer::TransporterStorage>();
+    const auto node = std::make_shared<TransferNode>(
+        mServer.get(), std::weak_ptr<ConnectedDevices>(), mLattice, storage);
+    node->setFinalizationWaitTime(std::chrono::hours(1));
+    const std::string uri = "file:///tmp/pkg-00001234.img";
+
+    const auto jobless = std::make_shared<JoblessDevice>(mSerial, true);
+    EXPECT_THROW(node->start(jobless, mSerial, uri, bytes("KOF2 image")), std::system_error);
+    // With an engine left behind, the next start might never return.
+    ASSERT_EQ(storage->get(mSerial), nullptr);
+
+    const auto device = std::make_shared<WorkingDevice>(mSerial);
+    std::vector<std::uint8_t> image = makeImage(2048);
+    std::copy_n("KOF2", 4, image.begin());
+    ASSERT_EQ(node->start(device, mSerial, uri, std::move(image)).status(), ACCEPTED);
+    EXPECT_TRUE(waitForFinalize(*storage));
+    device->waitForJobs();
+    EXPECT_EQ(storage->get(mSerial), nullptr);
+}
 
 // The stop of a device's jobs (the service stops, and waits for them) ends a transfer that
 // waits for its finalisation as a stop of the transfer would: cancelled, its engine gone.
@@ -143,10 +194,10 @@
     ASSERT_EQ(
         node->start(device, mSerial, "file:///tmp/pkg-00001234.img", std::move(image)).status(),
         ACCEPTED);
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        const auto engine = storage->get(mSerial);
-        return engine && engine->getPhase() == Finalize;
-    }));
+    ASSERT_TRUE(waitForFinalize(*storage));
+    // A transfer that is already over would leave the stop nothing to end.
+    ASSERT_NE(storage->get(mSerial), nullptr) << "the transfer ended before the stop";
+    const auto before = counts();
 
     auto stopped = std::async(std::launch::async, [&] { device->waitForJobs(); });
     const bool prompt = stopped.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
@@ -155,6 +206,9 @@
         if (const auto engine = storage->get(mSerial)) engine->stop();
     }
     stopped.get();
+    // The stop ends the transfer in its wait and sends the device nothing: no Info, as a
+    // transfer that went on to ask for the result would, and no Cancel.
+    EXPECT_EQ(counts(), before) << "the device got requests after the stop";
     // The transfer reported its end (CANCELLED), which takes its engine out.
     EXPECT_EQ(storage->get(mSerial), nullptr);
 }
